The container tests compare contents, sizes and messages, but they do not check how long elements live. The AVL tree's random test stores plain `int`s, so an erased node that is never freed, or an element destroyed twice, would pass it. Extend the tests so that the growable array, stack, tree and map are checked for destroying each stored element exactly once across growth, erasure, copies and moves. Also cover an element copy that throws during an array append or insert or a tree insert, and a duplicate tree insert that must leave its argument untouched. Existing checks must stay.

These containers own their elements by value, so their contract has two halves: they hold the right values in the right order, and they construct and destroy each element exactly once. The tests around the places I want to touch speak to the first half. They compare contents, sizes, structure and exception messages.

The clearest example is the random AVL test. It declares `CBKAVLTree<int> tree` next to a `std::set<int>` model, and every 1000th round it asserts that `tree.GetSize()` equals `model.size()` and that the node count matches. An `int` has no destructor, so nothing there can tell a freed node from one that was merely unlinked.

Take a tree that gets 5 inserted and then erased, and suppose the erase unlinks the node and lowers the count but forgets to free it. Under the present checks the model holds 0 elements, the tree reports 0, the traversal finds 0 nodes, and the test passes. With an element type that counts its instances, one element is still alive while the model holds 0, and the comparison of 1 with 0 fails.

A leak checker could catch part of this, but it depends on how the build is run. It also reports a leak only at process exit, and it does not notice an element that is skipped while its storage is freed. I prefer a plain element type that fails the test in which the fault happens. So I add `Tracked`, which holds an `int` and keeps a set of the addresses of its live instances.

A set of addresses tells more than a counter. With a counter, one missed destruction and one double destruction cancel out. With addresses, constructing over a live element fails in `Register`, destroying something that is not there fails in the destructor, and reading it fails in `ExpectLive`. The price is a set lookup on each access, which should be acceptable for 20000 rounds on values from 0 to 3000.

`Tracked` converts implicitly from `int`. That lets the random test keep `tree.Insert(v, &inserted)`, `tree.Erase(v)` and the comparison against the `std::set<int>` model as they are. The declaration changes its element type, and the existing order and balance checks then run on an element with a real destructor. The sorted-insertion part keeps its `int` tree, because it is about the tree's shape and node count.

A moved-from `Tracked` holds -1. This makes two things observable: a container that keeps a moved-from element would show -1 in its contents, and an insert that should not consume its argument can be checked by reading the argument afterwards. Assignment takes its argument by value, so one operator serves both copies and moves. Move construction is `noexcept`, which I know the array uses to decide between moving and copying elements when it relocates them.

Exceptions from element copies need a trigger, so `Tracked` has a limit on copy constructions, `s_iCopiesLeft`, where a negative value means no limit. When the limit reaches 0 the copy throws a `CBKException` with the text "Copy refused". Using that exception type means the existing `ThrownMessage` helper works without change. The throw happens before `Register`, so a refused copy never counts as alive.

For the array, the first new test adds the values 0 to 8, inserts a copy of the last one at index 3, then removes the first and last elements. The expected contents are 1, 2, 8, 3, 4, 5, 6, 7, with exactly 8 elements alive. It then resizes to 10 and to 2, copies, move-constructs and move-assigns. The live count goes from 10 to 4 once the copy exists, and to 2 after the final move assignment.

The second array test fills the array with 0, 1, 2, 3 and refuses every copy. A refused `Add` or `Insert` must leave those four values alone. Next it allows 2 copies and appends 10, 11, 12, 13 with `AddRange`. The third copy throws, and the array must hold 0, 1, 2, 3, 10, 11. With the 4 source elements that gives 10 alive. I leave out a throwing copy inside the array's copy constructor, because what should happen there is a separate question for the container itself.

The stack gets a short test in which the fifth push receives a reference to the stack's own top, so the argument sits in storage that probably has to grow at that moment. Five elements must be alive after it and four after a pop. A copied stack doubles that to eight, and clearing the copy must return to four.

The tree test covers the insert paths. Inserting a `Tracked` of 4 by move when 4 is already stored must report false and leave the argument at 4. Inserting 8 by move must store 8 and leave the argument at -1. Inserting 9 by copy while copies are refused must throw and leave the values 1 to 8. With three local elements beside the eight stored ones, 11 are alive. Copying the tree makes 19, erasing 4 from the copy makes 18, and moving the copy back over the original leaves 7 stored plus 3 local, which is 10.

The map test stores values as 100 plus the key, so that a default value of 0 created by indexing cannot be mistaken for a stored one. A rejected insert must keep 105 under key 5, erasing the even keys must bring 20 live values down to 10, and a copy must bring them back to 20. Indexing the copy with the missing key 0 makes 21.

One failing test must not drag the next ones down with it. `LifetimeScope` therefore clears the registry and the copy limit when it is constructed, and expects no live elements when it is destroyed. Declared first in a test, it is destroyed last, after the containers, so it also covers their destructors. The random test gets one too. It additionally clears its tree after the loop and expects zero live elements, which checks `RemoveAll` on a large tree.

@@ -3,7 +3,9 @@
  * covers the growable array with checked indexing and its inline-storage variant, the stack, the
  * AVL tree (checked for order and balance under random inserts and erases) and the map built on
  * it. ThrownMessage runs an action and returns the message of any CBKException, so each
- * out-of-range or underflow case is compared by its exact text.
+ * out-of-range or underflow case is compared by its exact text. Tracked is an element type that
+ * records its live instances, so the lifetime tests can require every stored element to be
+ * destroyed exactly once, also when a copy throws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bkcode/common/BKAVLTree.h"
@@ -41,6 +44,59 @@
         return e.GetMessage();
     }
     return "(nothing thrown)";
+}
+
+// Element type that records which of its instances exist. Constructing over a live instance, or
+// using or destroying one that does not exist, fails the running test. Moving from one leaves -1.
+class Tracked {
+public:
+    // Implicit, so that a plain int can be a probe and compare with an element.
+    Tracked(int value = 0) : m_iValue(value) { Register(); }
+    Tracked(const Tracked& other) : m_iValue(other.Get())
+    {
+        if (s_iCopiesLeft == 0) throw CBKException("Copy refused");
+        if (s_iCopiesLeft > 0) --s_iCopiesLeft;
+        Register();
+    }
+    Tracked(Tracked&& other) noexcept : m_iValue(other.Get()) { Register(); other.m_iValue = -1; }
+    // Taken by value, so this serves copies and moves.
+    Tracked& operator=(Tracked other) noexcept
+    {
+        ExpectLive();
+        m_iValue = other.m_iValue;
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(s_CLive.erase(this), 1u) << "destroyed an element that does not exist"; }
+
+    int Get() const { ExpectLive(); return m_iValue; }
+    static size_t Live() { return s_CLive.size(); }
+    static void Reset() { s_CLive.clear(); s_iCopiesLeft = -1; }
+    friend bool operator<(const Tracked& a, const Tracked& b) { return a.Get() < b.Get(); }
+    friend bool operator==(const Tracked& a, const Tracked& b) { return a.Get() == b.Get(); }
+
+    // Copy constructions that still succeed before one throws; negative means no limit.
+    inline static int s_iCopiesLeft = -1;
+
+private:
+    void Register() { EXPECT_TRUE(s_CLive.insert(this).second) << "constructed over a live element"; }
+    void ExpectLive() const { EXPECT_EQ(s_CLive.count(this), 1u) << "used an element that does not exist"; }
+
+    inline static std::set<const Tracked*> s_CLive;
+    int m_iValue;
+};
+
+// Declared first in a test, so it is destroyed after the containers and sees what they left.
+struct LifetimeScope {
+    LifetimeScope() { Tracked::Reset(); }
+    ~LifetimeScope() { EXPECT_EQ(Tracked::Live(), 0u); }
+};
+
+template <class Container>
+std::vector<int> ValuesOf(const Container& elements)
+{
+    std::vector<int> values;
+    for (const Tracked& element : elements) values.push_back(element.Get());
+    return values;
 }
 
 TEST(Array, InsertRemoveAndCheckedAccess)
@@ -72,6 +128,46 @@
     names.RemoveAll();
     EXPECT_TRUE(names.IsEmpty());
     EXPECT_EQ(ThrownMessage([&] { names[0]; }), "Index out of bounds");
+}
+
+TEST(Array, ElementsAreDestroyedExactlyOnce)
+{
+    LifetimeScope scope;
+    CBKArray<Tracked> items;
+    for (int i = 0; i < 9; ++i) items.Add(Tracked(i));  // grows several times on the way
+    items.Insert(3, items[8]);
+    items.RemoveAt(0);
+    items.RemoveLast();
+    EXPECT_EQ(ValuesOf(items), (std::vector<int>{1, 2, 8, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Tracked::Live(), 8u);
+    items.Resize(10);
+    EXPECT_EQ(Tracked::Live(), 10u);
+    items.Resize(2);
+    CBKArray<Tracked> copy(items);
+    CBKArray<Tracked> moved(std::move(copy));
+    EXPECT_EQ(Tracked::Live(), 4u);  // the move hands elements over without making more
+    items = std::move(moved);        // destroys the two elements that items held
+    EXPECT_EQ(ValuesOf(items), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracked::Live(), 2u);
+}
+
+TEST(Array, RefusedCopyLeavesOnlyWholeElements)
+{
+    LifetimeScope scope;
+    CBKArray<Tracked> items, source;
+    for (int i = 0; i < 4; ++i) {
+        items.Add(Tracked(i));
+        source.Add(Tracked(10 + i));
+    }
+    Tracked::s_iCopiesLeft = 0;
+    EXPECT_EQ(ThrownMessage([&] { items.Add(source[0]); }), "Copy refused");
+    EXPECT_EQ(ThrownMessage([&] { items.Insert(1, source[0]); }), "Copy refused");
+    EXPECT_EQ(ValuesOf(items), (std::vector<int>{0, 1, 2, 3}));
+    // The third of four copies throws; the two made before it stay in the array.
+    Tracked::s_iCopiesLeft = 2;
+    EXPECT_EQ(ThrownMessage([&] { items.AddRange(source.GetData(), 4); }), "Copy refused");
+    EXPECT_EQ(ValuesOf(items), (std::vector<int>{0, 1, 2, 3, 10, 11}));
+    EXPECT_EQ(Tracked::Live(), 10u);
 }
 
 TEST(Array, InlineStorageSurvivesCopiesMovesAndSwaps)
@@ -125,6 +221,21 @@
     EXPECT_EQ(ThrownMessage([&] { stack.Top(); }), "FATAL: A stack underflow occurred!");
 }
 
+TEST(Stack, PoppedAndClearedElementsAreDestroyed)
+{
+    LifetimeScope scope;
+    CBKStack<Tracked> stack;
+    for (int i = 0; i < 4; ++i) stack.Push(Tracked(i));
+    stack.Push(stack.Top());  // an element of itself
+    EXPECT_EQ(Tracked::Live(), 5u);
+    stack.Pop();
+    EXPECT_EQ(stack.Top().Get(), 3);
+    CBKStack<Tracked> copy(stack);
+    EXPECT_EQ(Tracked::Live(), 8u);
+    copy.RemoveAll();
+    EXPECT_EQ(Tracked::Live(), 4u);
+}
+
 // Verifies order, parent links, balance states and AVL heights of a subtree;
 // returns its height.
 template <class Node>
@@ -149,7 +260,8 @@
 
 TEST(AVLTree, StaysBalancedUnderRandomInsertsAndErases)
 {
-    CBKAVLTree<int> tree;
+    LifetimeScope scope;
+    CBKAVLTree<Tracked> tree;
     std::set<int> model;
     // A fixed seed makes every run perform the same sequence of inserts and erases.
     std::mt19937 random(1234);
@@ -171,11 +283,14 @@
             int height = CheckSubtree(tree.GetRoot(), decltype(tree.GetRoot())(nullptr), count);
             ASSERT_EQ(size_t(count), model.size());
             ASSERT_EQ(tree.GetSize(), model.size());
+            ASSERT_EQ(Tracked::Live(), model.size());  // erased elements are really gone
             // An AVL tree of n nodes is at most about 1.44 log2(n + 2) high.
             EXPECT_LE(height, int(1.45 * std::log2(double(count) + 2)) + 1);
             ASSERT_TRUE(std::equal(tree.begin(), tree.end(), model.begin(), model.end()));
         }
     }
+    tree.RemoveAll();
+    EXPECT_EQ(Tracked::Live(), 0u);
     // Sorted insertion is the classic worst case for an unbalanced tree.
     CBKAVLTree<int> sorted;
     for (int i = 0; i < 4095; ++i) sorted.Insert(i);
@@ -189,6 +304,36 @@
     count = 0;
     CheckSubtree(sorted.GetRoot(), decltype(sorted.GetRoot())(nullptr), count);
     EXPECT_EQ(count, 2047);
+}
+
+TEST(AVLTree, RejectedAndRefusedInsertsLeaveNothingBehind)
+{
+    LifetimeScope scope;
+    CBKAVLTree<Tracked> tree;
+    for (int value : {4, 2, 6, 1, 3, 5, 7}) tree.Insert(Tracked(value));
+    // An argument is moved from only when it is stored.
+    Tracked duplicate(4), fresh(8);
+    const Tracked refused(9);
+    bool inserted = true;
+    tree.Insert(std::move(duplicate), &inserted);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(duplicate.Get(), 4);
+    EXPECT_EQ(tree.Insert(std::move(fresh), &inserted)->Get(), 8);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(fresh.Get(), -1);
+    Tracked::s_iCopiesLeft = 0;
+    EXPECT_EQ(ThrownMessage([&] { tree.Insert(refused); }), "Copy refused");
+    Tracked::s_iCopiesLeft = -1;
+    EXPECT_EQ(ValuesOf(tree), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Tracked::Live(), 11u);  // eight stored and the three locals
+
+    CBKAVLTree<Tracked> copy(tree);
+    EXPECT_EQ(Tracked::Live(), 19u);
+    EXPECT_TRUE(copy.Erase(4));
+    EXPECT_EQ(Tracked::Live(), 18u);
+    tree = std::move(copy);  // frees the eight elements that tree held
+    EXPECT_EQ(ValuesOf(tree), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(Tracked::Live(), 10u);
 }
 
 TEST(Map, ExistingKeyKeepsValueAndElementsStayPut)
@@ -216,6 +361,22 @@
     EXPECT_EQ(copy.GetSize(), 2u);
 }
 
+TEST(Map, ValuesAreDestroyedWithTheirEntries)
+{
+    LifetimeScope scope;
+    CBKMap<int, Tracked> map;
+    for (int i = 0; i < 20; ++i) map.Insert(i, Tracked(100 + i));
+    EXPECT_FALSE(map.Insert(5, Tracked(999)));
+    EXPECT_EQ(map.Lookup(5).Get(), 105);
+    EXPECT_EQ(Tracked::Live(), 20u);
+    for (int i = 0; i < 20; i += 2) EXPECT_TRUE(map.Erase(i));
+    EXPECT_EQ(Tracked::Live(), 10u);
+    CBKMap<int, Tracked> copy(map);
+    EXPECT_EQ(Tracked::Live(), 20u);
+    EXPECT_EQ(copy[0].Get(), 0);  // a new default value, not the erased 100
+    EXPECT_EQ(Tracked::Live(), 21u);
+}
+
 TEST(Map, FailedLookupNamesTheKey)
 {
     CBKMap<CBKString, int> byName;
